Three rules that read a message box's style word are harder to maintain than they need to be. The Escape answer keeps its own list of the button sets that have Cancel, although the button row already settles that. The check box's bit and its caption each name the same three style bits. The default button's position is spelled out value by value, although the values are evenly spaced. Simplify these rules so that each fact is stated once and a later change cannot leave two places disagreeing. Results must stay exactly as they are for any style word.

The weakness here is repeated knowledge, not a wrong result. EscapeResult, CheckBoxBit, CheckBoxCaption and DefaultButtonPosition are all small functions of the style word. Each lists constants by hand, although the fact behind the list is either stated in another function or follows from the values of the constants. Nothing misbehaves today, so every result has to survive the rewrite unchanged.

EscapeResult is the case most likely to go wrong later. After the custom-button check it switches on style & 0xF, answers IDOK for MB_OK, and answers IDCANCEL for six named sets. Those six are meant to be the sets with a Cancel button, but that is already decided where the row is built, in RowButtons. If somebody adds a set with Cancel to the row and forgets this switch, the box shows a Cancel button while Escape does nothing, and the compiler does not complain.

I therefore want EscapeResult to ask RowButtons for the set's buttons and look for IDCANCEL among them. I pass style & 0xF instead of the whole style word, an empty custom list and false for the report flag, because the answer depends on the set alone. The Help and to-all bits then play no part in the lookup, just as the present switch ignores them. The position of Cancel in the row does not matter either, because the loop compares ids.

One case needs care, because the Escape answer is not purely a matter of Cancel. The plain OK set has no Cancel button and still answers IDOK, so it stays as an explicit test before the search. It would be tempting to generalise this to any row whose single button is OK, but that would change results. The unused set numbers 10 to 15 reach the default branch today and give nullopt, while RowButtons probably gives them a lone OK button as a fallback. Testing for MB_OK by its value keeps them at nullopt, and a comment records the difference so that nobody merges the two cases.

Two example styles show the equivalence. For XMB_SKIP_SKIPALL_CANCEL, which is 0x8, the present switch matches its case and returns IDCANCEL, which is 2. The new search finds the Cancel button in that set's row and also returns 2. For MB_YESNO, which is 0x4, the switch falls to default and returns nullopt, and the new search passes over Yes and No without a match and returns nullopt too.

The check box has the same kind of repetition on a smaller scale. CheckBoxBit walks the three bits in a fixed order, and CheckBoxCaption switches on its result and names the same three bits again to reach a caption. A fourth check box would need both lists extended, and missing the second one would give a bit with caption -1. I put each bit beside its caption in one small table and let both functions read the entry that a shared search returns. When no bit matches, the search returns 0 and -1 together, which are the values that the two functions give now.

The order of that table carries meaning, so its comment has to say so. A style of 0x05000000 contains both XMB_ASKAGAIN_BOX and XMB_SHOWAGAIN_BOX. Today CheckBoxBit returns 0x01000000 for it and CheckBoxCaption returns kCapDontAskAgain. With the table in the same order, the first match is the XMB_ASKAGAIN_BOX entry, so both answers are the same. The struct, the table and the search can stay in an unnamed namespace, because the public functions keep their signatures and no header has to change.

DefaultButtonPosition spends a five-case switch on an arithmetic relation. The constants run from MB_DEFBUTTON1 at 0x000 to MB_DEFBUTTON6 at 0x500 in steps of 0x100, so the position is the value shifted right by 8, plus one. The shift alone would be wrong for undefined values: 0x700 gives position 1 today, but plain arithmetic would give 8, which a long enough row would accept. I keep an upper bound at MB_DEFBUTTON6 and use 1 beyond it. MB_DEFBUTTON3 still computes to 3, and in a row of 2 the unchanged final return turns that into 1.

I considered going further and describing the button sets themselves in a table. That would be a larger rewrite of the row logic, with conditional to-all buttons to express, and the Escape rule does not need it. Searching the row does build a short vector for each call, but the dialog asks for the Escape answer when it sets itself up, not in a tight loop, so the cost is negligible.

The tests should pin the results rather than the structure. The existing test that compares EscapeResult with an expected value per set, with MB_ICONHAND and MB_HELP added, is a good guard for the search. It is worth checking that it covers 10 to 15 as well. I would also want a style with two check-box bits checked through both functions, and DefaultButtonPosition checked at 0x500 and 0x600 with a count of at least 7, so that the upper bound is really exercised. The opening comment also needs to say where the Escape answer and the check box now come from.

@@ -3,7 +3,8 @@
  * indexed by XmbCaption. They are overridden by custom captions or a string lookup, then cut to
  * kMaxCaptionBytes without splitting UTF-8 characters. The style word's low nibble picks a button
  * set and Help and Report are appended to it; the 0xF00 bits pick the default button. The answer
- * to Escape and the check-box bit are read from the same style word.
+ * to Escape follows from the buttons of the set, and the check box's bit and caption come from one
+ * table in order of precedence.
  */
 #include "ui/XMessageBoxButtons.h"
 
@@ -211,15 +212,9 @@
 }
 
 int DefaultButtonPosition(unsigned style, int count) {
-    int position = 1;
-    switch (style & 0xF00) {
-    case MB_DEFBUTTON2: position = 2; break;
-    case MB_DEFBUTTON3: position = 3; break;
-    case MB_DEFBUTTON4: position = 4; break;
-    case MB_DEFBUTTON5: position = 5; break;
-    case MB_DEFBUTTON6: position = 6; break;
-    default: break;
-    }
+    // MB_DEFBUTTON1 to MB_DEFBUTTON6 run from 0x000 to 0x500 in steps of 0x100.
+    const unsigned bits = style & 0xF00;
+    const int position = bits <= MB_DEFBUTTON6 ? static_cast<int>(bits >> 8) + 1 : 1;
     // MB_DEFBUTTON3 in a row of 2 falls back to position 1; nibble values of 0x600 and above also
     // give 1.
     return position > count ? 1 : position;
@@ -229,36 +224,43 @@
     // Custom buttons have no Escape answer. Neither do sets without a Cancel button, such as
     // MB_YESNO or MB_ABORTRETRYIGNORE.
     if (customButtons) return std::nullopt;
-    switch (style & 0xF) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-    case MB_CANCELTRYCONTINUE:
-    case XMB_SKIP_SKIPALL_CANCEL:
-    case XMB_IGNORE_IGNOREALL_CANCEL:
-        return IDCANCEL;
-    default:
-        return std::nullopt;
-    }
-}
+    // The plain OK set is the exception: it has no Cancel, yet Escape answers OK. The unused sets
+    // 10 to 15 do not share this answer.
+    if ((style & 0xF) == MB_OK) return IDOK;
+    for (const XmbButton& button : RowButtons(style & 0xF, {}, false))
+        if (button.id == IDCANCEL) return IDCANCEL;
+    return std::nullopt;
+}
+
+namespace {
+
+struct CheckBoxEntry {
+    unsigned bit;
+    int caption;
+};
+
+// The entries are tried in this order, so a style with both XMB_ASKAGAIN_BOX and
+// XMB_SHOWAGAIN_BOX yields XMB_ASKAGAIN_BOX.
+constexpr CheckBoxEntry kCheckBoxes[] = {
+    {XMB_ASKAGAIN_BOX, kCapDontAskAgain},
+    {XMB_TELLAGAIN_BOX, kCapDontTellAgain},
+    {XMB_SHOWAGAIN_BOX, kCapDontShowAgain},
+};
+
+CheckBoxEntry FindCheckBox(unsigned style) {
+    for (const CheckBoxEntry& entry : kCheckBoxes)
+        if (style & entry.bit) return entry;
+    return {0, -1};
+}
+
+}  // namespace
 
 unsigned CheckBoxBit(unsigned style) {
-    // The bits are tried in a fixed order, so a style with both XMB_ASKAGAIN_BOX and
-    // XMB_SHOWAGAIN_BOX yields XMB_ASKAGAIN_BOX.
-    for (unsigned bit : {XMB_ASKAGAIN_BOX, XMB_TELLAGAIN_BOX, XMB_SHOWAGAIN_BOX})
-        if (style & bit) return bit;
-    return 0;
+    return FindCheckBox(style).bit;
 }
 
 int CheckBoxCaption(unsigned style) {
-    switch (CheckBoxBit(style)) {
-    case XMB_ASKAGAIN_BOX: return kCapDontAskAgain;
-    case XMB_TELLAGAIN_BOX: return kCapDontTellAgain;
-    case XMB_SHOWAGAIN_BOX: return kCapDontShowAgain;
-    default: return -1;
-    }
+    return FindCheckBox(style).caption;
 }
 
 }  // namespace pw
